Patterned pens wider than one pixel ignore the brush colour in their gaps. With a solid brush, a one-pixel dashed line has gaps in the brush's colour, as the canvas promises. The same line at width 5 lets whatever lies underneath show through. When the pen's mode is pmCopy, the gaps of wide patterned pens should follow the same rule as one-pixel pens on every line and shape the canvas draws with its pen. They take the background colour when the background is opaque, and stay transparent otherwise. Otherwise changing a pen's width also changes how its gaps look.

The canvas makes a clear promise about patterned pens: when the brush is solid, the brush's colour is the background of text and also of the gaps in the pattern. For a pen of width 0 or 1 GDI keeps that promise by itself, because TPen::GetHandle builds such a pen with CreatePen, and GDI paints the gaps of a CreatePen pen according to the DC's background mode and background colour.

A wider patterned pen takes the other branch of GetHandle. When FWidth is above 1 and the style is psDash, psDot, psDashDot or psDashDotDot, the handle comes from ExtCreatePen with PS_GEOMETRIC. That choice is right, since cosmetic pens draw patterns only one pixel wide. However, GDI does not apply the background mode to pens made by ExtCreatePen, so their gaps are always left unpainted. The promise therefore silently stops holding between width 1 and width 2.

Take a canvas filled with clBlue, a solid clYellow brush and a clRed psDash pen, with MoveTo(10, 50) followed by LineTo(110, 50). At width 1 a gap pixel on the line reads back as clYellow, or 0x00FFFF. At width 5 LineTo makes a single ::LineTo call with the geometric pen, so a gap pixel still reads clBlue, 0xFF0000. With the new behaviour the width 5 line gives clYellow in its gaps as well, and the dashes stay clRed.

Closed shapes probably look odder today. Rectangle(20, 20, 80, 60) with the same pen has an outline that straddles its edge, so the inner part of each gap most likely shows the yellow fill while the outer part shows the blue ground. The shape control draws its squares and circles through Rectangle and Ellipse, so this is not limited to hand-made lines.

GDI has no pen attribute that fills the gaps of a geometric pen, so the canvas has to paint them. The simplest way is to draw the figure twice: first with a solid geometric pen of the same width in the gap colour, then with the real pen on top. Both pens should have the same PS_ENDCAP_FLAT setting and the same default join, so that the first stroke covers the band of the second and does not extend the line's ends. For that reason I want one small function, CreateGeometricPen, to build both pens.

An alternative is to change GetHandle so that wide patterned pens come from CreatePen. That loses the pattern altogether, because CreatePen turns a wide patterned pen into a solid one. Another is to set the background mode in more places, but that does nothing for this kind of pen. The two-stroke approach belongs in the canvas, because only the canvas knows the DC and its background state.

The gap colour should come from the DC, through GetBkMode and GetBkColor, and not from FBrush directly. Those are the two values GDI consults for one-pixel pens, so wide and thin pens then follow one rule. RequiredState with csBrushValid probably sets both from the brush, and the drawing calls that use the pen already request it. If a caller sets the DC to TRANSPARENT through the canvas's handle, both widths respect that too. Hatched and clear brushes should also leave the mode transparent, so nothing changes for them.

The second stroke must not fill again. If it did, the fill would cover the inner half of the gaps that were just painted. With a plain solid brush that would be invisible, because the two colours are equal, but it would be wrong for a caller who has set another background colour on the DC. Selecting the stock NULL_BRUSH for the second stroke avoids this, and the old brush goes back straight afterwards, so the DC still holds the object the canvas selected.

LineTo needs extra care because it starts at the DC's current position and moves it. After the first stroke the position is already at the end point, so a second ::LineTo would have no length. I save the position with GetCurrentPositionEx before the first stroke and restore it with MoveToEx before the second. Doing this for every shape is harmless, because the other calls do not draw from that position. After LineTo the position is still the given end point, as it is today.

Raster modes limit where two strokes are valid. Under pmCopy the second stroke simply replaces what the first one left. Under pmXor the dashes would be combined with the gap colour and come out wrong, so I only paint gaps when GetROP2 returns R2_COPYPEN. In any other mode the figure is drawn once, as today.

A pen whose colour is clNone gets a PS_NULL handle in GetHandle whatever its style, so it must not gain a visible outline from the gap stroke. The helper therefore checks the colour explicitly. psClear is not one of the four patterned styles, so it never qualifies. The width test has to be exactly the one GetHandle uses, so I move it into IsWidePatterned and call it from both places. That way the two cannot drift apart.

Ellipse already has a special route for thin ellipses, which goes through BeginPath and StrokeAndFillPath. That route has to run as a whole for each stroke, since StrokeAndFillPath consumes the path. Wrapping the entire choice in a callable does this, and the size limit of 2 * Pen + 8 stays as it is. The other shapes each wrap a single GDI call. LineTo, Polyline, Polygon, Rectangle, RoundRect, Ellipse, Arc and Pie all request csPenValid and draw with the pen, so all of them go through the helper.

If the gap pen cannot be created, I throw EOutOfResources with the same text GetHandle uses, before anything is selected into the DC. The cost of a second stroke falls only on wide patterned pens over an opaque background. Every other pen makes the same GDI call as before. A caller who has opened a path on the canvas's DC would now record such a figure twice, and I still have to check that no code combines that with a wide patterned pen.

A test should draw a width 5 psDash line over a blue bitmap with a solid yellow brush, and check that the pixels along it are only red or yellow, with both present. The same line with a bsClear brush should give red and blue. Another check should confirm that GetPenPos after LineTo is the end point. Further tests should cover a wide dashed Rectangle, whose outline band should contain no blue, a pmXor pen, whose gaps must keep the ground, and a clNone pen, which must draw no outline. A thin and a large Ellipse would exercise both of its routes.

@@ -300,6 +300,21 @@
     TGraphicsObject::Assign(Source);
 }
 
+// True for the pens GetHandle makes geometric because of their pattern. Cosmetic pens draw patterns
+// only one pixel wide, so a dashed or dotted pen of width 2 or more needs the other kind.
+static bool IsWidePatterned(TPenStyle Style, int32_t Width)
+{
+    return Width > 1 && (Style == psDash || Style == psDot || Style == psDashDot || Style == psDashDotDot);
+}
+
+// A geometric pen with flat ends; Style is a PS_ style. The result is null when GDI cannot make it.
+// Two pens of one width made here cover the same band, whatever their patterns.
+static HPEN CreateGeometricPen(int Style, int32_t Width, COLORREF Color)
+{
+    LOGBRUSH LB{BS_SOLID, Color, 0};
+    return ExtCreatePen(PS_GEOMETRIC | Style | PS_ENDCAP_FLAT, static_cast<DWORD>(Width), &LB, 0, nullptr);
+}
+
 HPEN TPen::GetHandle()
 {
     if (!FHandle) {
@@ -313,10 +328,9 @@
             // The table follows TPenStyle's order, so an enum value indexes its PS_ style
             // directly.
             const int Style = Styles[FStyle];
-            if (FWidth > 1 && (FStyle == psDash || FStyle == psDot || FStyle == psDashDot || FStyle == psDashDotDot)) {
-                // Cosmetic pens draw patterns only one pixel wide; a wide patterned pen is geometric.
-                LOGBRUSH LB{BS_SOLID, C, 0};
-                FHandle = ExtCreatePen(PS_GEOMETRIC | Style | PS_ENDCAP_FLAT, static_cast<DWORD>(FWidth), &LB, 0, nullptr);
+            if (IsWidePatterned(FStyle, FWidth)) {
+                // GDI leaves the gaps of this pen unpainted; the canvas fills them (DrawOutlined).
+                FHandle = CreateGeometricPen(Style, FWidth, C);
             } else {
                 // Solid and inside-frame pens, and patterned pens of width 0 or 1, are plain
                 // cosmetic pens.
@@ -601,11 +615,53 @@
     MoveToEx(FHandle, X, Y, nullptr);
 }
 
+// True when the gaps of Pen, which is selected into DC, have to be painted by the canvas. GDI
+// follows the background mode only for pens made by CreatePen, so a wide patterned pen needs help.
+static bool NeedsGapStroke(HDC DC, const TPen& Pen)
+{
+    // A pen of colour clNone is a null pen and must not gain an outline.
+    if (Pen.GetColor() == clNone || !IsWidePatterned(Pen.GetStyle(), Pen.GetWidth()))
+        return false;
+    // Only a copying pen replaces what an earlier stroke left; in the other modes the dashes would
+    // be combined with the gap colour.
+    return GetBkMode(DC) == OPAQUE && GetROP2(DC) == R2_COPYPEN;
+}
+
+// Runs Shape, which draws one figure on DC with the selected pen and brush. When the pen's gaps
+// need painting, Shape runs twice: first with a solid pen in the background colour, then with the
+// real pen on top.
+template <class TShape>
+static void DrawOutlined(HDC DC, const TPen& Pen, TShape Shape)
+{
+    if (!NeedsGapStroke(DC, Pen)) {
+        Shape();
+        return;
+    }
+    HPEN GapPen = CreateGeometricPen(PS_SOLID, Pen.GetWidth(), GetBkColor(DC));
+    if (!GapPen)
+        throw EOutOfResources("Cannot create a pen");
+    // LineTo starts at the current position and moves it, so the second run needs it back.
+    POINT Start{0, 0};
+    GetCurrentPositionEx(DC, &Start);
+
+    // The first run fills the figure and paints the whole outline in the gap colour.
+    HGDIOBJ OldPen = SelectObject(DC, GapPen);
+    Shape();
+    SelectObject(DC, OldPen);
+    DeleteObject(GapPen);
+
+    // The second run adds only the dashes; filling again would cover the inner half of the gaps.
+    MoveToEx(DC, Start.x, Start.y, nullptr);
+    HGDIOBJ OldBrush = SelectObject(DC, GetStockObject(NULL_BRUSH));
+    Shape();
+    SelectObject(DC, OldBrush);
+}
+
 void TCanvas::LineTo(int32_t X, int32_t Y)
 {
     Changing();
     RequiredState({csHandleValid, csPenValid, csBrushValid});
-    ::LineTo(FHandle, X, Y);
+    DrawOutlined(FHandle, FPen, [&] { ::LineTo(FHandle, X, Y); });
     Changed();
 }
 
@@ -616,7 +672,9 @@
         return;
     Changing();
     RequiredState({csHandleValid, csPenValid, csBrushValid});
-    ::Polyline(FHandle, Points.data(), static_cast<int>(Points.size()));
+    DrawOutlined(FHandle, FPen, [&] {
+        ::Polyline(FHandle, Points.data(), static_cast<int>(Points.size()));
+    });
     Changed();
 }
 
@@ -626,7 +684,9 @@
         return;
     Changing();
     RequiredState({csHandleValid, csPenValid, csBrushValid});
-    ::Polygon(FHandle, Points.data(), static_cast<int>(Points.size()));
+    DrawOutlined(FHandle, FPen, [&] {
+        ::Polygon(FHandle, Points.data(), static_cast<int>(Points.size()));
+    });
     Changed();
 }
 
@@ -634,7 +694,7 @@
 {
     Changing();
     RequiredState({csHandleValid, csPenValid, csBrushValid});
-    ::Rectangle(FHandle, X1, Y1, X2, Y2);
+    DrawOutlined(FHandle, FPen, [&] { ::Rectangle(FHandle, X1, Y1, X2, Y2); });
     Changed();
 }
 
@@ -642,7 +702,7 @@
 {
     Changing();
     RequiredState({csHandleValid, csPenValid, csBrushValid});
-    ::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3);
+    DrawOutlined(FHandle, FPen, [&] { ::RoundRect(FHandle, X1, Y1, X2, Y2, X3, Y3); });
     Changed();
 }
 
@@ -656,13 +716,17 @@
     // The path is used only for thin ellipses. With a one-pixel pen the limit is 10, so a 40 by 9
     // ellipse takes the path while 40 by 20 does not. If BeginPath fails, the ellipse is drawn
     // directly.
-    if (std::min(std::abs(X2 - X1), std::abs(Y2 - Y1)) <= 2 * Pen + 8 && BeginPath(FHandle)) {
-        ::Ellipse(FHandle, X1, Y1, X2, Y2);
-        EndPath(FHandle);
-        StrokeAndFillPath(FHandle);
-    } else {
-        ::Ellipse(FHandle, X1, Y1, X2, Y2);
-    }
+    const bool Thin = std::min(std::abs(X2 - X1), std::abs(Y2 - Y1)) <= 2 * Pen + 8;
+    // StrokeAndFillPath uses the path up, so each run of the shape builds its own.
+    DrawOutlined(FHandle, FPen, [&] {
+        if (Thin && BeginPath(FHandle)) {
+            ::Ellipse(FHandle, X1, Y1, X2, Y2);
+            EndPath(FHandle);
+            StrokeAndFillPath(FHandle);
+        } else {
+            ::Ellipse(FHandle, X1, Y1, X2, Y2);
+        }
+    });
     Changed();
 }
 
@@ -670,7 +734,7 @@
 {
     Changing();
     RequiredState({csHandleValid, csPenValid, csBrushValid});
-    ::Arc(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    DrawOutlined(FHandle, FPen, [&] { ::Arc(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
     Changed();
 }
 
@@ -678,7 +742,7 @@
 {
     Changing();
     RequiredState({csHandleValid, csPenValid, csBrushValid});
-    ::Pie(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+    DrawOutlined(FHandle, FPen, [&] { ::Pie(FHandle, X1, Y1, X2, Y2, X3, Y3, X4, Y4); });
     Changed();
 }
 
